When a message box layout test fails, its report is often too thin to act on. A failed containment check says only that the result is false. It does not say which edge sticks out or by how much, and a caption, text or button failure does not say which of the three it was. The real-face cases are labelled with the text's first 20 bytes, which can break the line or cut a character in half. Failures in both layout tests should identify the case, window size, icon setting and complete layout. What is checked must stay the same.

The layout tests compare rectangles, so when one fails the useful questions are where the parts ended up and how far off they are. The present code answers this unevenly. The hand-worked cases compare the output of Text, so they print both rectangles, while the containment checks with the real faces go through Inside, which returns a plain bool.

With a bool, EXPECT_TRUE can report only that the value is false. For the box against the window the streamed message is where, which gives the window size, the icon setting and the start of the text, but no rectangle. Suppose the window is 320 x 240 and the box comes out as {12, 20, 305, 220}. The allowed area is {15, 15, 305, 225}, so the left edge is 3 pixels too far out, yet the report contains neither rectangle nor the number 3.

The check on the parts is a little better and still awkward. It loops over the caption, the text and the button and appends the part's rectangle. The expression that gtest prints is Inside(part, layout.Box) on each pass, so the reader has to guess which of the three failed. The box it should have fitted in is missing too.

The label itself is the third weakness. It takes text.substr(0, 20), which counts bytes. For "MIR-DOVA\nVersion 0.0.1" those 20 bytes include the line break and stop before the final ".1", so the label spreads over two lines. The Japanese text uses three bytes per character, so 20 bytes are six whole characters and two bytes of the seventh, and the report ends in malformed UTF-8. The run of 'W' characters shows 20 of them and gives no hint that there are 1 << 20.

I make Inside return testing::AssertionResult. The condition stays part.Intersect(whole) == part, so what passes and what fails is unchanged. On failure the result carries both rectangles and then each edge that lies outside, with its distance in pixels. For the example above the message is "{12, 20, 305, 220} reaches outside {15, 15, 305, 225}, left edge by 3", and EXPECT_TRUE prints it beside the false value.

The four distances are whole.Left - part.Left, whole.Top - part.Top, part.Right - whole.Right and part.Bottom - whole.Bottom. Intersect takes the larger left and top and the smaller right and bottom, so it differs from part exactly when at least one of these distances is positive. A failure therefore names at least one edge, and an edge that merely touches the boundary has distance 0 and is not listed. If the box were {12, 20, 308, 220}, both the left and the right edge would be named, each by 3.

An alternative is to keep the bool and stream the rectangles at each call. That repeats the same text at every containment check and is easily forgotten at the next one. Another is a gtest printer for Rect, but Rect is an alias of a template in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A printer would also leave the reader to do the subtraction.

For the parts I write the three checks out instead of looping. EXPECT_TRUE prints its argument as written, so Inside(layout.Caption, layout.Box), Inside(layout.Text, layout.Box) and Inside(layout.Button, layout.Box) each identify their part without an extra name to pass around. The three lines replace a two-line loop, which is a small price.

The context common to all checks of one layout goes into Describe, and each loop body announces it once with SCOPED_TRACE. It gives the case's name, whether there is an icon, the window size, the five rectangles, the number of lines and their height. One misplaced part usually has a cause in another, for example a text area that grew and pushed the button down, so having all the places together matters more than the one that failed. The trace lasts until the end of the loop body, so it covers the checks inside the icon branch as well and cannot leak into the next case.

The hand-worked test gains from the same trace. Its failures already carry c.Name and the two compared values, but not the window's size or the places of the other parts. With the trace in place, streaming c.Name after every comparison is redundant, so those suffixes go while the seven comparisons stay as they are. A box without an icon shows its icon as whatever rectangle the layout holds, which is {0, 0, 0, 0} for an empty default one.

In the real-face test each text gets a short name, stored beside it in a std::pair, and the trace uses the name in place of an excerpt. The texts themselves are unchanged, including the lambda that builds the 2000 words. Names keep the label on one line and valid in any terminal, and "one word of 1048576 characters" tells the reader what the excerpt of 'W's hid. Quoting an escaped excerpt would be possible, but it would still say little about the two long texts.

The cost is small: Describe formats a short string for each layout even when everything passes, and it prints the number of lines, not their content, so the long texts cannot flood a report. What the tests pin down is the same as before: the box within its margin, the parts inside the box, the text above the button and clear of the icon, and the text's height equal to its lines. <utility> is already included for std::pair, and testing::AssertionResult and SCOPED_TRACE come with gtest, so no new include is needed.

@@ -30,6 +30,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", r.Left, r.Top, r.Right, r.Bottom);
     return text;
+}
+
+// What a failed check was about, in one line: the case, the window and the whole layout.
+std::string Describe(const std::string& name, bool icon, int width, int height,
+                     const BoxLayout& layout) {
+    return name + (icon ? ", with icon" : ", without icon") + ", window " +
+           std::to_string(width) + " x " + std::to_string(height) + ": box " + Text(layout.Box) +
+           ", caption " + Text(layout.Caption) + ", icon " + Text(layout.Icon) + ", text " +
+           Text(layout.Text) + ", button " + Text(layout.Button) + ", lines: " +
+           std::to_string(layout.Lines.size()) + ", each " + std::to_string(layout.LineHeight) +
+           " pixels high";
 }
 
 // Worked out from the box's measures: a 3-pixel frame inset, padding 12 around the icon (32 x 32),
@@ -103,18 +114,30 @@
     };
     for (const auto& c : cases) {
         const BoxLayout layout = LayOutBox(c.Text, c.Icon, c.Width, c.Height, FixedPitch());
-        EXPECT_EQ(layout.Lines, c.Lines) << c.Name;
-        EXPECT_EQ(Text(layout.Box), Text(c.Box)) << c.Name;
-        EXPECT_EQ(Text(layout.Caption), Text(c.Caption)) << c.Name;
-        EXPECT_EQ(Text(layout.Icon), Text(c.IconPlace)) << c.Name;
-        EXPECT_EQ(Text(layout.Text), Text(c.TextPlace)) << c.Name;
-        EXPECT_EQ(Text(layout.Button), Text(c.Button)) << c.Name;
-        EXPECT_EQ(layout.LineHeight, 12) << c.Name;
+        SCOPED_TRACE(Describe(c.Name, c.Icon, c.Width, c.Height, layout));
+        EXPECT_EQ(layout.Lines, c.Lines);
+        EXPECT_EQ(Text(layout.Box), Text(c.Box));
+        EXPECT_EQ(Text(layout.Caption), Text(c.Caption));
+        EXPECT_EQ(Text(layout.Icon), Text(c.IconPlace));
+        EXPECT_EQ(Text(layout.Text), Text(c.TextPlace));
+        EXPECT_EQ(Text(layout.Button), Text(c.Button));
+        EXPECT_EQ(layout.LineHeight, 12);
     }
 }
 
-bool Inside(const Rect& part, const Rect& whole) {
-    return part.Intersect(whole) == part;
+// Whether the part lies in the whole; where it does not, the message gives both rectangles and
+// by how many pixels each edge of the part lies outside.
+testing::AssertionResult Inside(const Rect& part, const Rect& whole) {
+    if (part.Intersect(whole) == part) return testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {{"left", whole.Left - part.Left},
+                                                 {"top", whole.Top - part.Top},
+                                                 {"right", part.Right - whole.Right},
+                                                 {"bottom", part.Bottom - whole.Bottom}};
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << Text(part) << " reaches outside " << Text(whole);
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0) outside << ", " << edge << " edge by " << pixels;
+    return outside;
 }
 
 // With the real faces: in windows from 320 x 240 up, the box lies inside the window with its
@@ -122,33 +145,32 @@
 // advances, by which it was broken), every part inside the box, the lines above the button and
 // clear of the icon, whatever the text's length or script.
 TEST(LayOutBox, PartsStayInsideTheWindowInTheRealFaces) {
-    const std::string texts[] = {
-        "MIR-DOVA\nVersion 0.0.1",
-        "ハイスコアを計測しました\n1234567",
-        std::string(1 << 20, 'W'),
-        [] {
+    const std::pair<const char*, std::string> texts[] = {
+        {"a name and a version", "MIR-DOVA\nVersion 0.0.1"},
+        {"Japanese and a number", "ハイスコアを計測しました\n1234567"},
+        {"one word of 1048576 characters", std::string(1 << 20, 'W')},
+        {"2000 words", [] {
             std::string words;
             for (int i = 0; i < 2000; ++i) words += "word ";
             return words;
-        }(),
+        }()},
     };
     for (const auto& [width, height] : {std::pair{320, 240}, {640, 480}, {1920, 1080}}) {
-        for (const std::string& text : texts) {
+        for (const auto& [name, text] : texts) {
             for (const bool icon : {false, true}) {
                 const BoxLayout layout = LayOutBox(text, icon, width, height, BoxTextIn(text));
-                const std::string where = std::to_string(width) + " x " + std::to_string(height) +
-                                          (icon ? " with icon: " : ": ") + text.substr(0, 20);
-                EXPECT_TRUE(Inside(layout.Box, Rect{15, 15, width - 15, height - 15})) << where;
-                for (const Rect& part : {layout.Caption, layout.Text, layout.Button})
-                    EXPECT_TRUE(Inside(part, layout.Box)) << where << " " << Text(part);
-                EXPECT_LE(layout.Text.Bottom, layout.Button.Top) << where;
+                SCOPED_TRACE(Describe(name, icon, width, height, layout));
+                EXPECT_TRUE(Inside(layout.Box, Rect{15, 15, width - 15, height - 15}));
+                EXPECT_TRUE(Inside(layout.Caption, layout.Box));
+                EXPECT_TRUE(Inside(layout.Text, layout.Box));
+                EXPECT_TRUE(Inside(layout.Button, layout.Box));
+                EXPECT_LE(layout.Text.Bottom, layout.Button.Top);
                 EXPECT_EQ(layout.Text.Height(),
-                          static_cast<int>(layout.Lines.size()) * layout.LineHeight)
-                    << where;
+                          static_cast<int>(layout.Lines.size()) * layout.LineHeight);
                 if (icon) {
-                    EXPECT_TRUE(Inside(layout.Icon, layout.Box)) << where;
-                    EXPECT_LE(layout.Icon.Right, layout.Text.Left) << where;
-                    EXPECT_LE(layout.Icon.Bottom, layout.Button.Top) << where;
+                    EXPECT_TRUE(Inside(layout.Icon, layout.Box));
+                    EXPECT_LE(layout.Icon.Right, layout.Text.Left);
+                    EXPECT_LE(layout.Icon.Bottom, layout.Button.Top);
                 }
             }
         }
